In TheStatsScreenOpensTheServicesScreensListingThePlayersEntries, the career board checks use the board before testing that it exists, and look for the player's row in a frame that may hold no picture. A missing board or frame should give a plain, explained test failure.

The career board section uses two things before it knows they are there. It calls isHidden() directly on the result of viewWithTag(MenuViewController::CareerBoardTag), and only afterwards does the dynamic_cast and ASSERT_TRUE(board). The assertion is meant to catch a missing board, but it comes one statement too late. The second case is frame, which starts as a default plat::Image and falls back to one through value_or whenever snapshot() has nothing. The condition given to pumpUntil passes that image to playerRowShown regardless. pumpUntil probably tests its condition before the first draw, so the first image examined is most likely the empty one.

For the board, changing the order is enough: look it up once, assert it, then ask board->isHidden(). WebView derives publicly from View, so this is the same check on the same view. For the frame, I could keep a std::optional and test it inside the condition, but the condition would still examine the same picture again on every turn between draws. I prefer to judge the picture where it is taken and let the condition read only a bool. The row must still appear in a drawn frame for the wait to succeed.

Suppose the tag finds no view. Today isHidden() is called through a null pointer, which is undefined behaviour and probably ends the whole test program. With the new order, ASSERT_TRUE(board) stops this test with a message. Suppose instead that snapshot() returns no image. Today playerRowShown receives plat::Image{}, and the result depends on how pixel reads treat an empty image. With the change, rowShown stays false, framesRead does not grow, and the wait goes on.

A wait that runs out now also says how many frames were read, so zero frames can be told apart from frames without the row. The later check on the career screenshot stays as it is and still pins the row in the saved picture. No new test case is needed, because the existing checks keep their meaning when the board and its frames are present.

@@ -182,9 +182,9 @@
     EXPECT_EQ(GameGlobals.statsMode, 2);
     s.tapOn(stats->viewWithTag(37)); // the right arrow
     EXPECT_EQ(GameGlobals.statsMode, 0);
-    EXPECT_FALSE(menu->viewWithTag(MenuViewController::CareerBoardTag)->isHidden());
     auto* board = dynamic_cast<plat::ui::WebView*>(menu->viewWithTag(MenuViewController::CareerBoardTag));
-    ASSERT_TRUE(board);
+    ASSERT_TRUE(board) << "the career board is missing or is no web view";
+    EXPECT_FALSE(board->isHidden());
     ASSERT_TRUE(plat::ui::WebView::isAvailable()) << "the stat boards need a display (xvfb-run)";
     ASSERT_TRUE(pumpUntil([&] { return !board->isLoading() && board->hasSnapshot(); }));
     // The page reaches the screen: the player's own row, highlighted in dark green, across the
@@ -195,12 +195,18 @@
                 return true;
         return false;
     };
-    plat::Image frame;
-    EXPECT_TRUE(pumpUntil([&] { return playerRowShown(frame); },
+    // Each frame is looked at once, as it is taken; without a picture there is nothing to look at.
+    bool rowShown = false;
+    int framesRead = 0;
+    EXPECT_TRUE(pumpUntil([&] { return rowShown; },
                           [&] {
                               s.game->surface().present();
-                              frame = s.game->surface().snapshot().value_or(plat::Image{});
-                          }));
+                              if (const auto frame = s.game->surface().snapshot()) {
+                                  ++framesRead;
+                                  rowShown = playerRowShown(*frame);
+                              }
+                          }))
+        << "the player's row did not show; frames read: " << framesRead;
     const plat::Image career = s.screenshot("gameservice_career_board.png");
     EXPECT_TRUE(playerRowShown(career));
     // The unlocked achievement's banner rests at the top centre.
